The twin seed corpus only has mesh bodies in one form: the "MRAW" record is always stored uncompressed and always carries uvs. A fuzzer that starts from it has to discover a valid LZ or run-length stream by mutation, which is unlikely, so the compressed paths of movable meshes get little useful input. Please have the corpus also cover mesh bodies under each compressor the test writer supports, with and without uvs, in the old "MMES" layout and inside "UMES" and "IMES". The existing inputs should keep their bytes and their order.

quad_body takes no argument, so each call returns the same bytes. It sets has_uv to 1, fills four uv pairs, and calls mraw_payload(m) without a compressor. The declaration of mraw_payload gives that parameter a default of 0, which means stored. Every mesh seed built from quad_body therefore holds an uncompressed record with uvs, whichever layout or codec sub-record surrounds it.

That matters because of how a fuzzer works from a corpus. Changing the compressor id byte from 0 to 1 is an easy mutation, but the bytes after it are then plain floats and integers rather than an LZ stream, and a decoder probably rejects them early. The same holds for RLE32 and for RLE8 over LZ. The case without uvs is also awkward to reach by mutation, because clearing has_uv means the uv ids have to disappear from the body as well. Valid seeds of these forms give the fuzzer a starting point beyond those first checks.

The writer already knows how to produce all of this, so I only need to let quad_body choose. It gets a compressor parameter that defaults to 0 and a uv parameter that defaults to true, and existing calls to quad_body() then build the same record as before. I prefer this to a second mesh builder, since the geometry would be duplicated and the comment about changing the ids and points together would have to hold in two places. I also prefer it to patching the compressor byte in finished bytes, which would only reproduce the invalid streams described above.

For the form without uvs, has_uv becomes 0 and uvs stays empty, so the uv count written from that vector is 0. I can leave the uv_ids assignment alone, because MrawFields documents that those ids are written only when has_uv is not 0. That is worth a sentence in the comment beside them, since otherwise a reader sees four ids assigned for a record that has no uvs. Leaving the four uv pairs in place would be a different case, a record that denies uvs but still counts them, and I want these seeds to be well formed.

Four compressor ids with and without uvs make eight forms. Stored with uvs is the one the corpus already has, so I skip it and keep seven. Each form goes into the old "MMES" layout, into a "UMES" with a node, a skin and morph targets, and into an "IMES" with a skin, which comes to twenty-one inputs. I reuse the node, skin and morph data the generator already builds, so the mesh body is what varies from form to form. Putting the loop after the last camera input keeps the existing inputs in their present order, which is the careful choice in case anything downstream numbers them.

Two calls show the effect. Today quad_body() yields an "MRAW" payload that starts with compressor id 0 and has has_uv set to 1, and it still does so afterwards. There is no way today to ask for RLE32 without uvs. With the parameters, quad_body(2, false) yields a payload that starts with 2, followed by the RLE32 form of a body whose has_uv is 0 and whose uv count is 0. In the old layout that input starts with the byte 0, and in the newer one with 4, because input adds 4 to the kind for version "0501".

A check on this should pin down that the earlier inputs are unchanged byte for byte, that exactly twenty-one follow them, and that the compressor byte takes each of the values 0 to 3 among the new ones. It still has to be confirmed that the twin target accepts every new seed as a valid mesh. The writer never calls product code, so a rejected seed would point to a disagreement between the two about the format. The header comment should also mention the wider range of mesh bodies, since it lists what the corpus contains.

@@ -1,5 +1,6 @@
 // Seed corpus of the twin-bound records, written by the test world writer: movable meshes in both
-// layouts with codec, skin and morph sub-records, clones, dummies, bones and cameras.
+// layouts with codec, skin and morph sub-records, mesh bodies under each compressor with and
+// without uvs, clones, dummies, bones and cameras.
 #include "fuzz/seeds/Seeds.h"
 #include "support/nodes/MovableRecords.h"
 
@@ -14,17 +15,21 @@
     return tvxseeds::joined({uint8_t(kind + (v501 ? 4 : 0))}, payload);
 }
 
-Bytes quad_body() {
+// A mesh body of one quad. `compressor` is the id byte that "MRAW" starts with: 0 stored, 1 LZ,
+// 2 RLE32, 3 RLE8 over LZ. Without `uv` the record carries no uv ids and no uv pairs.
+Bytes quad_body(int compressor = 0, bool uv = true) {
     MrawFields m;
-    m.has_uv = 1;
+    m.has_uv = uv ? 1 : 0;
     // One face of four corners, so vertex_ids and uv_ids carry four entries each, and those index
-    // the four points and four uv pairs below. Change them together.
+    // the four points and four uv pairs below. Change them together. The writer leaves uv_ids out
+    // when has_uv is 0.
     m.corner_counts = {4};
     m.vertex_ids = {0, 1, 2, 3};
     m.uv_ids = {0, 1, 2, 3};
     m.verts = {Vec3{0, 0, -0.5f}, Vec3{0.2f, 0, -0.5f}, Vec3{0.2f, 0.2f, -0.5f}, Vec3{0, 0.2f, -0.5f}};
-    m.uvs = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
-    const Bytes hunks[] = {hunk("MRAW", mraw_payload(m))};
+    if (uv)
+        m.uvs = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+    const Bytes hunks[] = {hunk("MRAW", mraw_payload(m, compressor))};
     return mesh3_record(0, hunks);
 }
 
@@ -60,4 +65,18 @@
     for (float fov : {0.5f, 1.2f, 2.0f, 3.5f})
         add(input(3, true, cmra_payload(node, movable_record(2, 0), fov)));
     add(input(3, true, cmra_payload(std::nullopt, movable_record(9, 0), std::nullopt)));
+    // The mesh bodies above are all stored and with uvs. These are the other seven forms of the
+    // four compressors with and without uvs, each in the old layout, in "UMES" and in "IMES", so
+    // twenty-one inputs. They come last so that the inputs above keep their order.
+    for (int compressor : {0, 1, 2, 3})
+        for (bool uv : {true, false}) {
+            if (compressor == 0 && uv)
+                continue;
+            const Bytes body = quad_body(compressor, uv);
+            add(input(0, false, mmes_old_payload(3, 2, body)));
+            const Bytes in_umes[] = {hunk("NODE", node), umes(3, 2, body), skin(0, sv), mmms(targets)};
+            add(input(0, true, mmes_payload(in_umes)));
+            const Bytes in_imes[] = {imes(4, 0, body), skin(3, sv)};
+            add(input(0, true, mmes_payload(in_imes)));
+        }
 }
